When the private bus or one of its mocks dies while starting, the test support code does not notice. It waits out the full 10 or 15 seconds, and a failed mock gives no reason at all. startMock also reports success if some other process already owns the template's bus name.

Startup should fail as soon as the awaited process has ended, and waitForName should stop once the daemon is gone. Failures in start and startMock should warn with the cause. For templates with a known bus name, startMock should succeed only when the mock it launched owns that name.

The wait in start() is meant to end early: it checks m_daemon->state() for QProcess::NotRunning and breaks. I doubt that this check ever fires during the wait. QProcess learns of a child's exit either from the event loop or inside its own waitFor functions, and this loop uses neither. It probes the socket, reads state() and calls QThread::msleep(20), so state() keeps the value it had after waitForStarted, which is Running.

Take a daemon that rejects its configuration and exits with code 1 a few milliseconds after it starts. Under the present lines the socket never appears, state() still says Running, and the loop goes round until the 10000 ms deadline has expired. Then the only message is "KLVRTestBus: dbus-daemon did not come up", which does not tell an exit from a slow start. The daemon's own stderr may help, but the bus itself adds nothing.

startMock has the same weakness in a stronger form. It hands the wait to waitForName, which knows nothing about the mock process. If python exits at once because the dbusmock module is missing, the full 15000 ms still pass before startMock returns nullptr. Neither that path nor a failed waitForStarted prints a warning, so a caller such as the sleep lock benchmark, which tests start() and startMock() in one condition, cannot say which step went wrong or why.

There is also a false success. waitForName asks only whether the name has an owner, not who the owner is. Suppose a logind mock with process ID 4100 already owns org.freedesktop.login1 and a second one starts as 4200. The present code finds the name registered on its first question and returns the second process as ready, even if that process is still importing modules or is about to fail.

The core of the solution is to pause with waitForFinished(20) instead of a sleep. It takes the same time when nothing happens, returns early when the child exits, and brings state() up to date. It returns false both on a time-out and for a process that is already known to be dead, so the helper endsDuringPause also checks state(). Without that second check, a wait on a dead process would spin until its deadline.

Running an event loop during the wait would also deliver the exit, but it would let timers and queued slots of the test run inside start() or startMock(). Callers have not had to expect that so far. waitForFinished blocks in the way the sleep does, which keeps these functions as synchronous as they are now.

Three places need this loop, so I put it into one small template, waitWhileRunning, which takes the process to watch, the time limit and the readiness question. It returns Ready, Exited or TimedOut, because the callers must word their warnings differently for the last two. I keep the order of the present loops: the deadline is tested first, then the question, then the pause. A zero timeout therefore still returns without asking, as it does today.

For the daemon, the question stays the same: the socket file exists and a fresh connection is connected. With the example above, the first pause that overlaps the exit ends the wait. The output is then "KLVRTestBus: dbus-daemon exited with code 1 before it was ready", followed by the existing message. I leave that existing message as it is, because a test may match its text, and I put the cause in a separate warning before it.

For a mock, I compare process IDs. QDBusConnectionInterface::servicePid gives the process behind a name, and startMock launches python directly, so the owner's ID should be exactly mock->processId(). In the second example the wait now goes on while 4100 is the owner and ends when 4200 takes over. If 4200 exits instead, startMock returns nullptr. If it stays alive without getting the name for 15 seconds, the result is also nullptr, and a further warning says which process holds the name. Refusing a second mock up front would be simpler, but it would break a test that replaces one mock with another.

An unowned name makes servicePid return an error, and I map that to 0. No started process has ID 0, so the comparison cannot succeed by accident. I read the mock's ID once before the wait, because QProcess resets it when the process finishes, and a comparison of 0 with 0 must not count as ownership.

waitForName has to stay general. The agent harness uses it for HousekeepingService and EventService, whose owners this class did not start, so it cannot watch the process that will own the name. What it can watch is the daemon: once that has gone, no name can appear. It therefore waits on m_daemon, and it returns false straight away when the bus is not running, which also avoids dereferencing an empty m_daemon. It also checks interface() for null, since a connection that failed has no interface object to ask.

I do not want waitForName to warn when it merely runs out of time. A test may check that a service stays away, and false is then the expected answer. Only a daemon that ends during the wait produces a message. For the same reason the default timeout and the meaning of true do not change.

The two silent returns at the top of start() belong to the same problem, since the header promises a warning whenever the daemon could not be started. An invalid scratch directory now reports its errorString(), and so does a failed configuration write. I also call flush() there, because QFile buffers its output and a full disk may show up only when the buffer is written. Today that would probably leave the daemon with a truncated configuration.

A test should pin down three things. A bus given a policy file that does not exist should fail to start well before 10 seconds, assuming that dbus-daemon refuses a missing include. A second logind mock on the same bus, when startMock returns it, should be the process that owns org.freedesktop.login1. And waitForName for an absent name on a healthy bus should still take its whole timeout and return false without a warning. Ordinary successful starts should behave as before, apart from one servicePid question per round in place of isServiceRegistered.

@@ -6,10 +6,10 @@
 #include <sys/prctl.h>
 
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 #include <QUuid>
 
 namespace {
@@ -25,6 +25,59 @@
         process.kill();
         process.waitForFinished(3000);
     }
+}
+
+// How a wait on a running process ended.
+enum class Wait { Ready, Exited, TimedOut };
+
+// Pauses for up to 20 ms and says whether the process has ended. QProcess notices an exit only in
+// the event loop or in its own waitFor functions, and no event loop runs during these waits, so
+// after a plain sleep state() would still say Running.
+bool endsDuringPause(QProcess &process)
+{
+    return process.waitForFinished(20) || process.state() == QProcess::NotRunning;
+}
+
+// Asks ready() about every 20 ms until it returns true, the process ends or timeoutMs has passed.
+template <typename Ready>
+Wait waitWhileRunning(QProcess &process, int timeoutMs, Ready ready)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+        if (ready())
+            return Wait::Ready;
+        if (endsDuringPause(process))
+            return Wait::Exited;
+    }
+    return Wait::TimedOut;
+}
+
+// Says how a finished process ended, worded to follow its name in a warning.
+QString describeExit(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Warns why a wait for the process did not end in Wait::Ready.
+void warnNotReady(const QString &what, const QProcess &process, Wait outcome, int timeoutMs)
+{
+    if (outcome == Wait::Exited)
+        qWarning("KLVRTestBus: %s %s before it was ready", qPrintable(what), qPrintable(describeExit(process)));
+    else
+        qWarning("KLVRTestBus: %s was not ready after %d ms", qPrintable(what), timeoutMs);
+}
+
+// The ID of the process that owns a bus name, or 0 when the name has no owner or the bus does not
+// answer.
+uint ownerPid(const QDBusConnection &bus, const QString &name)
+{
+    const QDBusConnectionInterface *names = bus.interface();
+    if (!names)
+        return 0;
+    const QDBusReply<uint> reply = names->servicePid(name);
+    return reply.isValid() ? reply.value() : 0;
 }
 
 } // namespace
@@ -57,8 +110,10 @@
 {
     // The scratch directory holds the socket and the configuration, so nothing can start without
     // it.
-    if (!m_dir.isValid())
+    if (!m_dir.isValid()) {
+        qWarning("KLVRTestBus has no scratch directory: %s", qPrintable(m_dir.errorString()));
         return false;
+    }
     const QString socket = m_dir.filePath(QStringLiteral("bus"));
     // Session raises max_message_size and the incoming and outgoing byte limits to 1000000000.
     // System sets only max_message_size, to 33554432 bytes, which is 32 MiB.
@@ -108,8 +163,11 @@
                                                 | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
     const QString configPath = m_dir.filePath(QStringLiteral("bus.conf"));
     QFile file(configPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0)
+    // The write is buffered, so flush() is what shows a full disk before the daemon reads the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0 || !file.flush()) {
+        qWarning("KLVRTestBus could not write %s: %s", qPrintable(configPath), qPrintable(file.errorString()));
         return false;
+    }
     file.close();
 
     // The daemon's error output goes to the test's own stderr.
@@ -124,23 +182,18 @@
         qWarning("KLVRTestBus could not start dbus-daemon: %s", qPrintable(m_daemon->errorString()));
         return false;
     }
-    // The address is set before the loop because connection() uses it.
+    // The address is set before the wait because connection() uses it.
     m_address = QStringLiteral("unix:path=") + socket;
-    const QDeadlineTimer deadline(10000);
-    // Polls every 20 ms for up to 10 seconds until the socket exists and a connection succeeds,
-    // and stops early if the daemon has exited.
-    while (!deadline.hasExpired()) {
-        if (QFileInfo::exists(socket)) {
-            // Each probe gets a new unique name, which is recorded and disconnected when the bus
-            // goes.
-            QDBusConnection probe = connection();
-            if (probe.isConnected())
-                return true;
-        }
-        if (m_daemon->state() == QProcess::NotRunning)
-            break;
-        QThread::msleep(20);
-    }
+    constexpr int timeoutMs = 10000;
+    // The daemon is ready when the socket exists and a connection succeeds. The wait stops early if
+    // the daemon exits.
+    const Wait outcome = waitWhileRunning(*m_daemon, timeoutMs, [&] {
+        // Each probe gets a new unique name, which is recorded and disconnected when the bus goes.
+        return QFileInfo::exists(socket) && connection().isConnected();
+    });
+    if (outcome == Wait::Ready)
+        return true;
+    warnNotReady(QStringLiteral("dbus-daemon"), *m_daemon, outcome, timeoutMs);
     qWarning("KLVRTestBus: dbus-daemon did not come up");
     return false;
 }
@@ -205,13 +258,28 @@
     if (!parameters.isEmpty())
         arguments << QStringLiteral("--parameters") << parameters;
     mock->start(QStringLiteral("/usr/bin/python3"), arguments);
-    if (!mock->waitForStarted(5000))
+    if (!mock->waitForStarted(5000)) {
+        qWarning("KLVRTestBus could not start the %s mock: %s", qPrintable(templateName),
+                 qPrintable(mock->errorString()));
         return nullptr;
+    }
     const QString name = busNameForTemplate(templateName);
-    // If the name does not appear within 15 seconds, the mock is stopped and not kept.
-    if (!name.isEmpty() && !waitForName(name, 15000)) {
-        terminate(*mock);
-        return nullptr;
+    if (!name.isEmpty()) {
+        // The owner is compared by process ID, because an earlier mock may still hold the name. The
+        // ID is read before the wait, since QProcess resets it when the process finishes.
+        const QDBusConnection bus = connection(QStringLiteral("klvr-test-waiter-") + m_dir.path());
+        const uint pid = uint(mock->processId());
+        constexpr int timeoutMs = 15000;
+        const Wait outcome = waitWhileRunning(*mock, timeoutMs, [&] { return ownerPid(bus, name) == pid; });
+        // If the mock exits or does not own the name within 15 seconds, it is stopped and not kept.
+        if (outcome != Wait::Ready) {
+            warnNotReady(QStringLiteral("the %1 mock").arg(templateName), *mock, outcome, timeoutMs);
+            const uint owner = ownerPid(bus, name);
+            if (owner != 0 && owner != pid)
+                qWarning("KLVRTestBus: %s is owned by process %u instead", qPrintable(name), owner);
+            terminate(*mock);
+            return nullptr;
+        }
     }
     // The bus keeps ownership, and the returned pointer stays valid until the bus is destroyed.
     m_mocks.push_back(std::move(mock));
@@ -220,18 +288,23 @@
 
 bool KLVRTestBus::waitForName(const QString &name, int timeoutMs)
 {
+    // No name can get an owner without a daemon.
+    if (!isRunning())
+        return false;
     // The connection name is tied to the scratch directory, so every wait on this bus reuses one
     // connection.
-    QDBusConnection bus = connection(QStringLiteral("klvr-test-waiter-") + m_dir.path());
-    const QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
+    const QDBusConnection bus = connection(QStringLiteral("klvr-test-waiter-") + m_dir.path());
+    const Wait outcome = waitWhileRunning(*m_daemon, timeoutMs, [&] {
         // isServiceRegistered blocks for a reply, and value() is false on an error, so a failed
-        // call is retried after 20 ms.
-        if (bus.interface()->isServiceRegistered(name).value())
-            return true;
-        QThread::msleep(20);
-    }
-    return false;
+        // call is retried after the pause. A connection that failed has no interface.
+        const QDBusConnectionInterface *names = bus.interface();
+        return names && names->isServiceRegistered(name).value();
+    });
+    // Running out of time can be the answer a test expects, so only the end of the daemon warns.
+    if (outcome == Wait::Exited)
+        qWarning("KLVRTestBus: dbus-daemon %s during the wait for %s", qPrintable(describeExit(*m_daemon)),
+                 qPrintable(name));
+    return outcome == Wait::Ready;
 }
 
 QDBusMessage KLVRTestBus::call(const QString &service, const QString &path, const QString &interface,
